The tests for linked destinations leave gaps. Refusal is only tried on a link whose target exists, so writing through a link to a missing file, which would create that file, goes unnoticed. The permission cases only read a plain file, never one named through a symlink. The checks on a copied or sorted output would also pass if the output were itself a link to its source. Please cover the missing-target link for the three commands already refused, cover copying and sorting from a linked source, and require successful outputs to be regular files.

The refusal test sets up one situation: `link` names `target`, and `target` exists with the bytes "kept\n". Its three commands, `copy a link`, `sort < a > link` and `copy a b >link`, must end with status 1 and print a "File creation error - link" message. That covers a link to an existing file well, but a link can also name a file that does not exist, and this situation is absent from the test.

The missing target deserves its own case because the damage looks different. When the target exists, a write through the link changes its bytes. When it does not exist, an open that creates files and follows the link makes a new file under the name the link holds. An interpreter could pass the present cases by looking at the existing target first, and still create `missing` when `link` names `missing`. The new test therefore asserts after each command that `missing` does not exist, that `link` is still a symlink, and that it still holds the text "missing".

I expect the same status and messages in this situation, because the present messages name the link and not its target, and because a symlink as destination should be refused whatever it points at. The interpreter's own code probably decides this without looking at the target, which running the new test has to confirm. The commands and their expected outputs are then identical for both situations, so I move the table out of the test and let both tests loop over it as `refusedCommands`. Copying the table into the second test would be shorter to write, but a message changed in one copy could then drift from the other.

I prefer a separate test to more rows in the existing one. The two situations need different checks afterwards: one asks whether a file kept its bytes, the other whether a file was made at all. `readFile` returns an empty string for a file it cannot read, so a single byte comparison could not tell a missing file from an empty one that the command had created. `fs::exists("missing")` answers that question directly.

The second weakness is in how a successful output is examined. After `copy link b`, the test reads `b` and expects "kept\n". If `copy` reproduced the link instead of the file's contents, `b` would be a symlink to `target`, and reading it would still give "kept\n". The new check uses `fs::symlink_status("b")`, which describes `b` itself, and demands a regular file. In that imagined failure the byte comparison passes and the new check fails, while for a real copy both pass.

The permission test has the same blind spot, because it calls `::stat` on `b` and `::stat` follows symlinks. Take `copy link b` with a source of mode 0600 and no destination, and suppose `b` came out as a link to `a`. Under `::stat` the mode is that of `a`, 0600, which equals the expected result, so the case would pass. Under `::lstat` the entry is a symlink, `S_ISREG` is false, and on Linux the link's permission bits are 0777 instead of 0600. For a regular file `::lstat` and `::stat` agree, so the five present cases keep their expected values.

The linked source also has a question of its own: whose mode counts? The present rows all read `a` directly. On Linux a symlink reports 0777, so an interpreter that took the mode of the link would make a new `b` from a 0600 file with 0755 under the fixed mask of 022. The row for `copy link b` with 0600 and no destination expects 0600 and would expose that. The result should follow the file the link names, since that file is what the output is made from.

I add four rows, two for `copy link b` and two for `sort < link > b`, each pair with one new and one existing destination. Their values follow the rule in the comment above the test: 0640 onto 0666 shares 0640, 0600 onto 0666 shares 0600, and a new file takes the source's mode. I stay with these combinations because equivalent ones already stand in the table for the direct source, so a failure in a new row points at the link and not at an unusual mix of bits.

The setup for these rows is one symlink from `link` to `a`, made before the loop. It can be made before `a` exists, since a symlink only stores a name. The loop probably rewrites `a` for each case through `writeFile`, which truncates the file under the same name, so the link keeps naming the right file. The `chmod` on the source acts on `a`, which leaves the rows for the direct source unaffected by the link's presence.

No existing command, message or expected mode changes, and the existing checks all stay. The comment above the permission test gains a sentence saying that a source read through a symlink counts with the mode of the file it names, because the table now relies on that. What the tests then pin down is that a destination link is refused whether or not its target exists, that a source link is followed for both bytes and mode, and that a successful output is a regular file.

@@ -17,21 +17,24 @@
 
 class LinkedDestination : public TempDirTest {};
 
+/// The commands that would write to `link`, and what each says when it is refused; the same
+/// whether or not the file the link names exists.
+const struct {
+    const char* command;
+    const char* output;
+} refusedCommands[] = {
+    {"copy a link", "File creation error - link\n0 file(s) copied\n"},
+    {"sort < a > link", "File creation error - link\n"},
+    {"copy a b >link", "File creation error - link\n"},
+};
+
 // The same files serve all three commands, so each case also relies on the one before having left
 // `target` and `link` untouched.
 TEST_F(LinkedDestination, IsRefusedAndTheFileItNamesKeepsItsBytes) {
     writeFile("a", "beta\nalpha\n");
     writeFile("target", "kept\n");
     fs::create_symlink("target", "link");
-    const struct {
-        const char* command;
-        const char* output;
-    } cases[] = {
-        {"copy a link", "File creation error - link\n0 file(s) copied\n"},
-        {"sort < a > link", "File creation error - link\n"},
-        {"copy a b >link", "File creation error - link\n"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : refusedCommands) {
         const ProcessResult result = runInterpreter(dir(), c.command);
         EXPECT_EQ(result.status, 1) << c.command;
         EXPECT_EQ(result.output, c.output) << c.command;
@@ -44,10 +47,27 @@
     const ProcessResult read = runInterpreter(dir(), "copy link b");
     EXPECT_EQ(read.output, "1 file(s) copied\n");
     EXPECT_EQ(readFile("b"), "kept\n");
+    // The bytes alone would also be right if `b` were a second link to `target`.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("b")));
+}
+
+// Creating a file through a link would make the one it names, so that name must stay unused.
+TEST_F(LinkedDestination, IsRefusedAndTheMissingFileItNamesIsNotMade) {
+    writeFile("a", "beta\nalpha\n");
+    fs::create_symlink("missing", "link");
+    for (const auto& c : refusedCommands) {
+        const ProcessResult result = runInterpreter(dir(), c.command);
+        EXPECT_EQ(result.status, 1) << c.command;
+        EXPECT_EQ(result.output, c.output) << c.command;
+        EXPECT_FALSE(fs::exists("missing")) << c.command;
+        ASSERT_TRUE(fs::is_symlink("link")) << c.command;
+        EXPECT_EQ(fs::read_symlink("link").string(), "missing") << c.command;
+    }
 }
 
 // In these cases an existing destination ends with the bits both files share: 0644 onto 0600 gives
 // 0600, and 0600 onto 0666 gives 0600. A new one takes the source's mode.
+// A source read through a symlink counts with the mode of the file the link names.
 TEST_F(LinkedDestination, CopiesAndSortedOutputsLoseThePermissionsTheirSourceLacks) {
     const struct {
         const char* command;
@@ -59,10 +79,17 @@
         {"copy a b", 0600, 0, 0600},     {"copy a b", 0640, 0666, 0640},
         {"copy a b", 0644, 0600, 0600},  {"sort < a > b", 0600, 0666, 0600},
         {"sort < a > b", 0644, 0, 0644},
+        // Through `link`, which names `a`; the link's own bits (0777 on Linux) play no part.
+        {"copy link b", 0600, 0, 0600},
+        {"copy link b", 0640, 0666, 0640},
+        {"sort < link > b", 0600, 0, 0600},
+        {"sort < link > b", 0600, 0666, 0600},
     };
     // A fixed mask, inherited by the interpreter, keeps the modes of newly created files from
     // depending on the environment; 022 takes nothing from 0644 or 0600.
     const mode_t mask = ::umask(022);
+    // It holds only the name, so it serves every case, whatever `a` is at the time.
+    fs::create_symlink("a", "link");
     for (const auto& c : cases) {
         // Without this, the previous case's `b` would lend its mode to a case that expects no
         // destination.
@@ -78,7 +105,9 @@
         const ProcessResult result = runInterpreter(dir(), c.command);
         EXPECT_EQ(result.status, 0) << c.command << ": " << result.output;
         struct stat status {};
-        ASSERT_EQ(::stat("b", &status), 0);
+        // Not stat: if `b` were a link to its source, that would report the source's mode.
+        ASSERT_EQ(::lstat("b", &status), 0);
+        EXPECT_TRUE(S_ISREG(status.st_mode)) << c.command;
         // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
         EXPECT_EQ(status.st_mode & 07777, c.result)
             << c.command << " from " << std::oct << c.source << " onto " << c.existing;
